The play scene's ad test covers a rewarded ad closed early and one watched to the end, but not a press on the speed button that brings up no ad. Two such cases matter: the network fills no load, and a loaded ad fails to show. In both, the player has paid nothing, so the speed must stay normal. Please cover both, in a window and headless. Also check how many rewarded ads really came on screen in each run, since the present test notes the early one and never checks it. Every existing check must stay.

The present test plays one story. The script waits until the rewarded ad is ready, presses the speed button, closes the ad at the first chance, reads the speed, then does it again and watches to the end. It expects two presses, a time scale of 1.0 after the early close and 2.0 after the full watch. Both rounds begin with an ad that loads and appears.

A press that brings up no ad is therefore never tried. That is a separate route through the services. ShowRewarded promises to answer false at once when no ad can be shown, and to answer true only when the reward was earned. The game should treat those answers like an early close, but this test would not notice if it granted the boost by mistake.

The test also holds a loose end. The vector shownRewarded gets one entry when the early ad's close button appears, and none of the expectations read it. The second ad is not recorded at all. For the new cases, whether an ad came up is half of the question, so that half has to be measured properly.

The test network already has the settings I need. A fillRate of 0.0 means that no load fills, and a showFailures of 1 makes the next show fail. Both go into the TestAdNetworkSettings before the network is built, next to the latency and button times, so no new fake is needed.

The harder part is the script. With fillRate at 0.0 and nothing else changed, ready never becomes true, because it requires IsRewardedReady. The script would sit in WaitReady until the 3000-frame bound, and the check that it reached Done would fail. The unfilled run needs another signal, and VarnetAds::state().started is the natural one. It is set once the start routine has begun the ad formats, so the rewarded load has been asked for by then.

After that signal the existing counter still applies, and the script moves on at the eleventh frame where ready holds. At sixty frames a second that is about 0.18 s, which is longer than the 0.1 s load latency, so headless the load has normally been answered by the press. In a window with faster frames the press might come before the answer. The expectation still holds then, because an unanswered load is no more showable than a refused one.

The show failure needs no special wait. There the ad does load, so the script waits for IsRewardedReady as it does today. This also keeps the two new cases apart: one press happens with nothing loaded, and the other happens with an ad that was ready.

I considered adding more rounds to the single story, by changing the network's settings while it runs. That would make the later rounds depend on how soon the ads manager loads again after a failure, and its retry waits grow in steps of five seconds. Separate runs that end after one press avoid that dependence and give each case its own name in the results.

Copying the whole test body is the other obvious route, but the wiring of the application, network and manager is long and its order matters. I prefer to turn the body into a fixture function that takes the kind of ad supply and fills in a small record of the run. Each test then states its own expectations. The function returns void and hands the record back by reference, because ASSERT_TRUE only works in a function that returns void. If Init fails, the record keeps its zeros, and zero matches neither expected speed.

Inside the script, two transitions depend on the supply. After the first press, a run whose ad plays goes to WaitCloseEarly as before, while the other runs go straight to CheckNoBoost, since there is nothing to close. After that check, the playing run goes on to WaitReadyAgain and the others go to Done. The check itself stays shared: it lets ten frames pass and reads the time scale on the eleventh, so a wrongly granted boost has time to show. I rename earlyScale to unpaidScale, because it now also holds the speed after a press with no ad.

For the count, I compare what is on screen with the frame before and count an ad when a rewarded one first appears. Checking the format matters, because a documentation run also shows an interstitial, and that must not raise the number. The script sees the network once a frame, and at least eleven ready frames pass between the two rounds, so the two ads cannot blur into one.

With an ad that plays, the present lines give two presses and speeds of 1.0 and 2.0. The new lines give the same values, plus a count of two rewarded ads. With fillRate at 0.0, the new lines give one press, no rewarded ad and a speed of 1.0, where the present script would never press at all. With showFailures at 1, the present script would press and then wait for a close button that never comes. The new one records one press, no ad and a speed of 1.0.

Some details follow from this. The picture of the rewarded ad is only expected in the run that plays one, so the existence check moves to that test. The comment about two rounds and the one about the counter growing while an ad is ready would become false, so both need new wording. The vector goes away, and with it the only use of std::vector in these places, for which the file had no direct include.

The tests should pin down the press count, the ad count and the speed in each case. The press count matters most in the refused runs, since an untouched button would also leave the speed at 1.0. It counts presses sent rather than presses received, but they go to the same point that brings up ads in the playing run. What the refused runs cannot tell is which message, if any, the player sees. That is a question for another test.

@@ -1,6 +1,7 @@
 // The speed boost bought with the test network's rewarded ad, end to end in
 // the play scene (a real window under Xvfb, and headless): an ad closed early
-// grants nothing, one watched to the end doubles the speed. With
+// grants nothing, one watched to the end doubles the speed, and a press that
+// brings up no ad (none filled, or the show failed) grants nothing. With
 // CAKEANTS_DOCS_DIR set the shown rewarded ad, an interstitial and the banner
 // are written there as screenshots.
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
   }
 }
 
+// What the test network does when the game asks it for the rewarded ad.
+enum class AdSupply {
+  Plays,      // the ad loads and is shown
+  NoFill,     // no load is filled, so there is no ad to show
+  ShowFails,  // the ad loads, but the first show fails
+};
+
+// What one run of the script saw, for the test to judge.
+struct BoostRun {
+  int boostPresses = 0;
+  int rewardedShown = 0;         // rewarded ads that came up on screen
+  float unpaidScale = 0.0f;      // the speed after a press that earned no reward
+  float watchedScale = 0.0f;     // the speed after an ad watched to the end
+  bool rewardedPicture = false;  // the shown ad's screenshot was written
+};
+
 class TestAdsSceneTest : public test::WindowOrHeadless {
  protected:
   void SetUp() override {
@@ -74,13 +91,17 @@
     VarnetConfig::remoteConfig = savedConfig;
   }
 
+  // Plays the scene with the services wired to a test network of the given supply and presses the
+  // speed button. `run` keeps its zeros when the application cannot start.
+  void PlayBoostScript(AdSupply supply, BoostRun& run);
+
   test::ToolScreenState globals;
   test::ScratchDir dir{"test_ads_screen"};
   // Copied at construction, before SetUp overwrites the shared configuration.
   RemoteGameConfig savedConfig = VarnetConfig::remoteConfig;
 };
 
-TEST_P(TestAdsSceneTest, ABoostBoughtWithTheRewardedAdNeedsTheAdWatchedToTheEnd) {
+void TestAdsSceneTest::PlayBoostScript(AdSupply supply, BoostRun& run) {
   const AppOptions options = test::ToolAppOptions({.persistentDir = dir / "persistent",
                                                    .frames = 3000,
                                                    .seed = 9,
@@ -103,6 +124,8 @@
   settings.closeButtonSeconds = 0.4;
   settings.rewardedSeconds = 1.0;
   settings.showBanner = true;
+  if (supply == AdSupply::NoFill) settings.fillRate = 0.0;
+  if (supply == AdSupply::ShowFails) settings.showFailures = 1;
   TestAdNetwork network(settings, *ctx.clock, 3);
   TestAdQuality quality;
   TestAdNetworkView view(network);
@@ -173,8 +196,9 @@
   const UiBox close = TestAdNetworkView::CloseButtonBox(390, 844);
   const float closeX = close.left + close.w * 0.5f, closeY = close.top + close.h * 0.5f;
 
-  // Two rounds of waiting, pressing and checking, one closed early and one watched to the end. The
-  // waiting and pressing cases are shared, and the current value decides which round continues.
+  // With an ad that plays: two rounds of waiting, pressing and checking, one closed early and one
+  // watched to the end. The waiting and pressing cases are shared, and the current value decides
+  // which round continues. With no ad to show, the run ends after the first CheckNoBoost.
   enum class Step {
     WaitReady,
     PressBoost,
@@ -194,8 +218,9 @@
   int wait = 0;
   bool up = false;
   // Zero matches neither expected speed, so a check that was never reached fails the test.
-  float earlyScale = 0.0f, watchedScale = 0.0f;
-  std::vector<bool> shownRewarded;
+  float unpaidScale = 0.0f, watchedScale = 0.0f;
+  int rewardedShown = 0;
+  bool rewardedUp = false;
   app.SetInputInjector([&](InputState& in, std::int64_t) {
     // A press lasts one frame: the release is sent before the next step runs, so two presses
     // cannot overlap.
@@ -205,14 +230,20 @@
     }
     GameManager* g = game();
     if (!g) return;
+    // Each rewarded ad is counted once, in the first frame it is seen on screen.
+    const bool wasUp = rewardedUp;
+    rewardedUp = network.Showing() && network.Showing()->format == TestAdFormat::Rewarded;
+    if (rewardedUp && !wasUp) ++rewardedShown;
     // With documentation pictures wanted, the script also waits for the banner, so that it is
     // there to be photographed.
-    const bool ready = network.IsRewardedReady(TestAdNetwork::DefaultUnits().rewarded) &&
-                       (!docs || network.Banner().loaded);  // the banner comes 5 s after the start
+    const bool adReady = network.IsRewardedReady(TestAdNetwork::DefaultUnits().rewarded) &&
+                         (!docs || network.Banner().loaded);  // the banner comes 5 s after the start
+    // Without a fill no ad ever gets ready: the script goes by the ads having started instead.
+    const bool ready = supply == AdSupply::NoFill ? VarnetAds::state().started : adReady;
     switch (step) {
       case Step::WaitReady:
       case Step::WaitReadyAgain:
-        // The counter grows only in frames where an ad is ready, so the script moves on at the
+        // The counter grows only in frames where `ready` holds, so the script moves on at the
         // eleventh such frame.
         if (ready && ++wait > 10) {
           wait = 0;
@@ -224,13 +255,16 @@
         pointer.Down(in, speedX, speedY);
         up = true;
         ++boostPresses;
-        step = step == Step::PressBoost ? Step::WaitCloseEarly : Step::WaitEnd;
+        // A press that should bring up no ad leaves nothing to close: the speed is checked next.
+        if (step == Step::PressBoostAgain)
+          step = Step::WaitEnd;
+        else
+          step = supply == AdSupply::Plays ? Step::WaitCloseEarly : Step::CheckNoBoost;
         break;
       case Step::WaitCloseEarly:
         // Closes at the first frame that allows it, about 0.4 s into an ad that needs 1.0 s to pay
         // out.
         if (network.CloseButtonVisible()) {
-          shownRewarded.push_back(true);
           pointer.Down(in, closeX, closeY);
           up = true;
           step = Step::CheckNoBoost;
@@ -240,8 +274,8 @@
         // Ten frames pass before the speed is read, giving a wrongly granted boost time to show.
         if (++wait > 10) {
           wait = 0;
-          earlyScale = g->TimeScale();
-          step = Step::WaitReadyAgain;
+          unpaidScale = g->TimeScale();
+          step = supply == AdSupply::Plays ? Step::WaitReadyAgain : Step::Done;
         }
         break;
       case Step::WaitEnd:
@@ -293,15 +327,42 @@
   ctx.appRoutines->Stop(drawing);
 
   EXPECT_EQ(step, Step::Done) << "the script ran to its end";
-  EXPECT_EQ(boostPresses, 2);
-  EXPECT_EQ(earlyScale, 1.0f) << "an ad closed early grants nothing";
-  EXPECT_EQ(watchedScale, 2.0f) << "an ad watched to the end grants the boost";
-  EXPECT_TRUE(fs::exists(shots / "ads_rewarded.png"));
+  run = BoostRun{.boostPresses = boostPresses,
+                 .rewardedShown = rewardedShown,
+                 .unpaidScale = unpaidScale,
+                 .watchedScale = watchedScale,
+                 .rewardedPicture = fs::exists(shots / "ads_rewarded.png")};
   // The manager points at the network, the HTTP client and other locals here, so it has to go
   // before they do; TearDown would be too late.
   Varnet::SetBackend(nullptr);
 }
 
+TEST_P(TestAdsSceneTest, ABoostBoughtWithTheRewardedAdNeedsTheAdWatchedToTheEnd) {
+  BoostRun run;
+  PlayBoostScript(AdSupply::Plays, run);
+  EXPECT_EQ(run.boostPresses, 2);
+  EXPECT_EQ(run.rewardedShown, 2) << "each press brings up one rewarded ad";
+  EXPECT_EQ(run.unpaidScale, 1.0f) << "an ad closed early grants nothing";
+  EXPECT_EQ(run.watchedScale, 2.0f) << "an ad watched to the end grants the boost";
+  EXPECT_TRUE(run.rewardedPicture);
+}
+
+TEST_P(TestAdsSceneTest, APressWithNoAdFilledGrantsNothing) {
+  BoostRun run;
+  PlayBoostScript(AdSupply::NoFill, run);
+  EXPECT_EQ(run.boostPresses, 1);
+  EXPECT_EQ(run.rewardedShown, 0) << "there is no ad to show";
+  EXPECT_EQ(run.unpaidScale, 1.0f) << "no ad, no boost";
+}
+
+TEST_P(TestAdsSceneTest, AnAdThatFailsToShowGrantsNothing) {
+  BoostRun run;
+  PlayBoostScript(AdSupply::ShowFails, run);
+  EXPECT_EQ(run.boostPresses, 1);
+  EXPECT_EQ(run.rewardedShown, 0) << "the loaded ad never comes up";
+  EXPECT_EQ(run.unpaidScale, 1.0f) << "a failed show grants nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TestAdsSceneTest, ::testing::Bool(), test::WindowOrHeadlessName);
 
 }  // namespace
